The command line tests do not check that correct words are accepted without complaint. Opening the sample or a file, each with or without a picture, should be shown to give no message and the right sample choice, since any message stops the workbench.

In CommandLine, message holds what to print and stop for, and it is empty where all is well. The wrong-use rows demand a non-empty message with status 2, but correct use deserves the opposite check just as much. aPictureAndAFile finishes by comparing line.file with "/a.glb" and does not look at message afterwards. A parser that filled file correctly and also set a message would satisfy that comparison, yet the workbench would stop instead of taking the picture.

The documented usage is workbench [--screenshot OUT.png] [--sample | FILE], so the sample and a file exclude each other, while a picture goes with either. A check that rejects conflicting words could easily become too broad and refuse a legitimate pair. I therefore want rows for the sample, a file, a picture with the sample, and a picture with a file. A data-driven test suits this better than another message check in aPictureAndAFile, because it mirrors the wrong-use test next to it and a failure names the row concerned.

Each row also carries the expected sample flag. For the words --screenshot o.png --sample, message must be empty and sample true. For --screenshot o.png a.glb, message must be empty as well, but sample must be false, because the file is there to take a picture of. If the parser wrongly complained about the first of these, the new test would fail at the message check, whereas aPictureAndAFile would not notice because it deals with a file.

I keep the words in the order that the usage gives and do not pin down other orders, since the usage does not promise them. I also leave status out: the header gives it a meaning only when message is not empty. The file a.glb need not exist, because the documented reasons for a message are help and wrong usage, and a missing file is neither. That parse really ignores a missing file is probable from this description, and running the new rows will show whether it does.

@@ -15,6 +15,8 @@
     void theSampleIsAskedForOrTheOnlyThingToTakeAPictureOf();
     void aFileBecomesAbsolute();
     void aPictureAndAFile();
+    void rightUseGivesNoMessage_data();
+    void rightUseGivesNoMessage();
     void wrongUseIsToldInOneLine_data();
     void wrongUseIsToldInOneLine();
     void helpIsNoFailure();
@@ -63,6 +65,30 @@
     QCOMPARE(line.file, QStringLiteral("/a.glb"));
 }
 
+void TestCommandLine::rightUseGivesNoMessage_data()
+{
+    // Every row is right use: there is nothing to print and stop for.
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<bool>("sample");
+    QTest::newRow("the sample") << QStringList{QStringLiteral("--sample")} << true;
+    QTest::newRow("a file") << QStringList{QStringLiteral("a.glb")} << false;
+    QTest::newRow("a picture and the sample")
+        << QStringList{QStringLiteral("--screenshot"), QStringLiteral("o.png"), QStringLiteral("--sample")}
+        << true;
+    QTest::newRow("a picture and a file")
+        << QStringList{QStringLiteral("--screenshot"), QStringLiteral("o.png"), QStringLiteral("a.glb")}
+        << false;
+}
+
+void TestCommandLine::rightUseGivesNoMessage()
+{
+    QFETCH(QStringList, words);
+    QFETCH(bool, sample);
+    const CommandLine line = parse(words);
+    QVERIFY(line.message.isEmpty());
+    QCOMPARE(line.sample, sample);
+}
+
 void TestCommandLine::wrongUseIsToldInOneLine_data()
 {
     // Every row is wrong use that must give a non-empty, one-line message with status 2.
